The dark-frame picture test checks the camera's grain and vignette one at a time, yet the game draws with both. Cover the combined finish too: the grain still shows, the brightness stays that of the vignette alone, and the corners still darken more than the middle.

The test takes three pictures of the same dark frame: `plain` with neither effect, `grained` with the grain alone and `vignetted` with the vignette alone. It never draws the combination, although the camera's own non-zero `grain` and `vignette` values are what the game uses together. A fault that appears only when both are set, such as one effect cancelling the other or the two adding light, passes today because no picture of that case exists.

I add a fourth picture, `finished`, drawn through the existing `draw` helper with both values, right after the others and without advancing the engine. The scene is then the same for all four, and the differences come from the finish. A separate test would have to load the scene and get through the opening again just to reach this frame. The right reference for grain and brightness is `vignetted`, not `plain`, because the vignette is allowed to darken the frame and only the grain's contribution should be judged.

The thresholds need some slack. Darkened pixels have fewer eight-bit steps for the grain to move, so I ask for more than half of the specks counted without the vignette: if `specks` is 100000, then 50001 passes and 50000 fails. For brightness I allow 2% of the vignetted mean plus 0.5. With a vignetted mean of 10 the allowance is 0.7, so a combined mean of 10.5 passes and 11 fails. Under the present lines, neither value is ever measured.

For the corners, a fixed limit such as the existing 0.95 could be sensitive to rounding once grain is mixed in. I compare the share of light kept in the corners with the share kept in the middle instead. Corner sums of 11520 out of 12800 give 0.9, and middle sums of 19800 out of 20000 give 0.99, so that picture passes; equal shares would fail. The divisions are safe, since the corner sum is asserted positive beforehand and the strict check on `middleVig` already fails if the middle is black. The existing checks keep their limits.

@@ -137,10 +137,11 @@
     (*r)->RenderFrame(engine, 1280, 720);
     ASSERT_TRUE((*r)->ReadFrame(img));
   };
-  Bitmap plain, grained, vignetted;
+  Bitmap plain, grained, vignetted, finished;
   draw(0, 0, plain);
   draw(grain, 0, grained);
   draw(0, vignette, vignetted);
+  draw(grain, vignette, finished);
   const double base = MeanLuma(plain);
   ASSERT_LT(base, 40) << "not a dark frame";
   ASSERT_GT(base, 1) << "nothing lit to grain";
@@ -163,6 +164,20 @@
   // (Eight-bit steps round the darkest pixels back up: the share is less than the shader's.)
   EXPECT_LT(cornerVig / cornerPlain, 0.95);
   EXPECT_GT(middleVig, middlePlain * 0.97);
+
+  // Both together, as the game draws them: the grain still shows, the frame
+  // is as bright as with the vignette alone, and the corners are still the
+  // darker part.
+  int finishedSpecks = 0;
+  for (std::size_t i = 0; i < vignetted.rgba.size(); i += 4)
+    finishedSpecks += vignetted.rgba[i + 1] != finished.rgba[i + 1];
+  EXPECT_GT(finishedSpecks, specks / 2) << "the vignette hides the grain";
+  const double vignettedLuma = MeanLuma(vignetted);
+  EXPECT_LT(std::abs(MeanLuma(finished) - vignettedLuma), 0.02 * vignettedLuma + 0.5)
+      << "the grain changes the vignetted frame's brightness";
+  const double cornerFinished = box(finished, 0, 0) + box(finished, 1200, 640);
+  const double middleFinished = box(finished, 600, 320);
+  EXPECT_LT(cornerFinished / cornerPlain, middleFinished / middlePlain) << "the grain undoes the vignette";
 }
 
 }  // namespace
